The size of a well cell follows the window's width and height separately, so in a very wide or very tall window the cells become long, flat or narrow bricks and the well is hard to read. In such windows, please keep the longer side of a cell to at most one and a half times the shorter. Ordinary 4:3, 16:10 and 16:9 windows should keep the cell sizes they have today.

SelectVariant takes cellW as a fixed share of the window width and cellH as a fixed share of the window height, using the kCellFactors entry of the shape. Nothing relates the two results to each other. The factors suit a window of about 4:3: the first shape, with 0.054 and 0.072, gets 43 by 43 pixels in an 800x600 window. Any other aspect ratio goes straight into the cell, and there is no bound on how far it can stretch.

I considered making the cells square in every window. That would be simple, but it would change the well in ordinary widescreen windows, where the present look is acceptable and players are used to it. A limit on the ratio leaves those windows alone and acts only where the distortion is strong. With a limit of 1.5, the widest cell at 16:9 comes from the 0.041 and 0.054 factors, at a ratio of about 1.35, so it stays below the limit. For the first shape the limit starts to act when the window is about twice as wide as it is high. Shrinking the longer side is also safer than growing the shorter one, because a well with smaller cells cannot need more room than it does now.

In a 2560x1080 window the first shape now gets cellW 138 and cellH 77, a ratio of almost 1.8. With the limit, the width may be at most 115, so the cell becomes 115 by 77. In a 1080x1920 window the same shape now gets 58 by 138, and the height drops to 87. At 1920x1080 it gets 103 by 77 both before and after, since 103 is under the limit of 115.

I apply the limit to the truncated pixel sizes, not to the fractional ones, so the ratio holds for the integers that end up in gGame. At most one side can exceed its limit, so the two checks exclude each other. If a window is so small that one side truncates to 0, the other side becomes 0 as well; such a cell already has no area today, so I add no special case. The calculation moves into a small helper beside the factor table, and SelectVariant only stores the result. The well placement probably reads cellW and cellH from gGame, in which case it follows the smaller cells by itself, but I still have to check that it looks right in a tall window.

A test should set a very wide and a very tall window through the test host and check cellW and cellH for at least the first shape, using the values above. It should also pin 800x600 and 1920x1080 for all six shapes, so that a later change to the limit or the factors cannot quietly alter the ordinary layouts. The stretch limit does not depend on the stage, so one SelectVariant call per case is enough.

@@ -19,6 +19,29 @@
 };
 constexpr CellFactors kCellFactors[6] = {{0.054, 0.072}, {0.05, 0.07},   {0.05, 0.07},
                                          {0.046, 0.062}, {0.041, 0.054}, {0.041, 0.054}};
+
+// The longer side of a cell is at most this many times the shorter one.
+// Windows from 4:3 to 16:9 stay below it with every shape.
+constexpr double kMaxCellStretch = 1.5;
+
+struct CellSize {
+  int32_t w, h;
+};
+
+// Cell size in pixels: a fixed share of each window side.  In a very wide or
+// very tall window the longer side is cut down to the stretch limit.
+CellSize FitCell(const CellFactors& k, const WindowSize& window) {
+  CellSize cell{static_cast<int32_t>(window.width * k.w),
+                static_cast<int32_t>(window.height * k.h)};
+  const int32_t maxW = static_cast<int32_t>(cell.h * kMaxCellStretch);
+  const int32_t maxH = static_cast<int32_t>(cell.w * kMaxCellStretch);
+  if (cell.w > maxW) {
+    cell.w = maxW;
+  } else if (cell.h > maxH) {
+    cell.h = maxH;
+  }
+  return cell;
+}
 
 void Block(Field& f, int32_t row, int32_t column) {
   f.setCell(f.index(row, column), kWall);
@@ -165,10 +188,9 @@
   g.variant = variant;
   g.field = f;
 
-  const CellFactors& k = kCellFactors[variant - 1];
-  const WindowSize window = GameWindowSize();
-  g.cellW = static_cast<int32_t>(window.width * k.w);
-  g.cellH = static_cast<int32_t>(window.height * k.h);
+  const CellSize cell = FitCell(kCellFactors[variant - 1], GameWindowSize());
+  g.cellW = cell.w;
+  g.cellH = cell.h;
 
   const int32_t c = f->width / 2;
   int n = 0;
